When either interval timer is served a whole period or more late, its callback runs again on the very next check, and later ticks follow the moment of the delay. A late timer should run its callback once, skip the missed ticks and keep its original beat, so that paced work stays regular.

Vencido returns early unless the timer is active and t.proximo has been reached. It then sets t.proximo to the later of t.proximo + t.intervalo and Ahora(), and runs the callback. The comment promises that a late tick fires once, but that holds only when the delay is shorter than one interval. With a longer delay, std::max picks Ahora(), so the timer is already due again when it is next checked. The old beat is lost as well, because later ticks are counted from that moment.

Take an interval of 20 ms and a tick due at 100 ms. If it is served at 175 ms, the present code sets t.proximo to 175, so the next check fires a second time at once and the following tick falls at 195. I want the next tick at 180, which is the first point of the series 100, 120, 140 that lies after 175. If the same tick is served at 110 ms, both the present code and the new calculation give 120, so a slightly late timer behaves as it does today.

Using Ahora() + t.intervalo would stop the double run, but it would shift the beat on every late tick, even a slightly late one. Adding the interval in a loop would keep the beat, but its work would grow with the length of the delay. Dividing the delay by the interval gives the number of whole periods gone by in one step, and one more interval always lands after the current time. The clock should be read once, so that the due check and the calculation use the same instant. The division needs a positive interval, which the timer's start has to guarantee.

The boundary matters: a tick due at 100 and served at exactly 120 moves to 140, because that single run also covers the tick at 120. The gap after a late run can be shorter than the interval, 5 ms in the first example, which is the price of keeping the beat. A test should pin down one run after a delay of several periods, no second run on an immediate check, and a next tick on the original series. t.proximo still has to be set before the callback runs, since the callback may replace the timer.

@@ -39,6 +39,14 @@
   sigaddset(&s, SIGINT);
   sigaddset(&s, SIGTERM);
   return s;
+}
+
+// The first tick after `ahora` on the timer's own beat: `vencido`, which is not after `ahora`,
+// plus a whole number of intervals.
+anfitrion::Instante TickSiguiente(anfitrion::Instante vencido, std::chrono::milliseconds intervalo,
+                                  anfitrion::Instante ahora) {
+  const auto pasados = (ahora - vencido) / intervalo;  // whole periods missed, 0 when on time
+  return vencido + (pasados + 1) * intervalo;
 }
 
 }  // namespace
@@ -148,9 +156,11 @@
 }
 
 void EventosPosix::Vencido(Temporizador& t) {
-  if (!t.activo || Ahora() < t.proximo) return;
-  // A late tick fires once, not once per missed period, as a window system's timer does.
-  t.proximo = std::max(t.proximo + t.intervalo, Ahora());
+  const anfitrion::Instante ahora = Ahora();
+  if (!t.activo || ahora < t.proximo) return;
+  // A late tick fires once, not once per missed period, as a window system's timer does. The
+  // missed ticks are skipped and the next one falls on the same beat as before the delay.
+  t.proximo = TickSiguiente(t.proximo, t.intervalo, ahora);
   auto alFinal = t.alFinal;  // the callback may replace the timer
   alFinal();
 }
